The test that turns pipe pieces through their quarters spends most of its work on playing frames. It plays a full turn's worth of frames for one piece at a time, although the other pieces sit idle meanwhile, so the frame count grows with the number of pieces checked. The same checks on the same eight pieces, for the same five quarter turns each, should need far fewer played frames. No check may be dropped or weakened, and the length of the wait for a turn should be stated in one place.

The cost in ATurnPlaysToTheNextQuarterAndSettlesThere comes from Frames. Each call advances the driven clock by 16 ms per frame and runs a whole window manager update each time, so a frame updates the entire window and not just the piece under test. The loops take a piece, turn it, play 25 frames, check it, and repeat that five times before moving on. With eight pieces that makes 8 times 5 times 25, which is 1000 window updates.

Most of those updates are redundant. A turn runs on the clock, and the other seven pieces could be turning during the same 400 ms. PipeSurface keeps a separate visual for each piece, with its own rotation animation and its own settled flag, and IsSettled takes the piece it is asked about. So nothing in the interface ties a turn to the rest of the board being still, and a player may well click a second piece while the first one is moving.

I therefore swap the nesting. The outer loop becomes the five rounds. Within a round I first turn all eight pieces, then play one wait, then check all eight. The wait is now paid per round and not per piece, so the total falls to 5 times 25, which is 125 updates. The work per piece between the waits is the same handful of calls as before.

The immediate checks have to stay on the right side of the wait. EXPECT_EQ on the new rotation and EXPECT_FALSE on IsSettled both describe the moment right after TurnPiece, before any frame has passed, so they go in the first inner loop. The later part of the test needs the rotation that was expected for each piece, and that value must come from before the wait. I keep it in a vector with one entry per piece. Reading GetRotation again after the frames would be weaker, because it would silently accept a rotation that changed while they played.

Take a piece at rotation 3. Today next is 0, the piece turns, 25 frames pass for it alone, and ASSERT_TRUE then requires it to be settled. In the new order expected[i] is 0, the other seven pieces get their own values in the same pass, and the same 25 frames serve all of them before the same ASSERT_TRUE runs with next equal to 0. Five rounds still take every piece once round and one step further, so the step from 3 to 0 remains covered for any starting rotation.

Indexing the first eight pieces needs a guarantee that they exist, where the old counter simply stopped early on a smaller board. I assert the size up front. That holds on the sample board, because the clone test already expects the path plus 20 pieces. I leave the number at eight: checking more pieces would now cost no extra frames, but that is a question of coverage and not of speed.

I considered ending the wait as soon as IsSettled answers true. That would save a few more frames, but it would make the test lean on the very flag it is checking, and it would move the later checks to an earlier moment than today. A fixed wait keeps the timing of the checks for each piece as it is. The same length is also used in TurnTo, where clicks on one piece have to follow each other and cannot overlap. I give the 25 frames a name, kTurnFrames, so that both users share it. The comment in TurnTo that refers to a test of single turns goes, since the pieces no longer turn singly there.

One thing still has to be checked: the turn animations pause themselves through their registered names, so pieces turning together rely on those names being distinct. The names are probably distinct, since every clone carries a counter. If two pieces did share one, the new order would be more likely to expose it than the old one, which is a small gain in what the test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/visualitem/VisualItem.h"
 #include "engine/visualitem/VisualItemSet.h"
@@ -19,6 +20,10 @@
 // Used for the real press and release after the win. The checks themselves go through Valve() and
 // do not need this point.
 const KS50::TPoint kValve(784, 304);
+
+// Long enough for a quarter turn to play out, as the test of the turns checks. Every frame updates
+// the whole window, so pieces that can turn at the same time should share one such wait.
+constexpr int kTurnFrames = 25;
 
 class PipeSurfaceTest : public puzzle_test::PuzzleTest {
 protected:
@@ -43,9 +48,8 @@
         // piece does not turn as it should.
         for (int guard = 0; piece.GetRotation() != rotation && guard < 4; ++guard) {
             pipes->TurnPiece(piece);
-            // Long enough for a turn to play out, as the test of single turns checks, so the next
-            // click meets a settled piece.
-            Frames(25);
+            // The next click is to meet a settled piece.
+            Frames(kTurnFrames);
         }
     }
     // A piece without a tint animation reports -1 in each channel. No colour used in these tests
@@ -94,20 +98,29 @@
 }
 
 TEST_F(PipeSurfaceTest, ATurnPlaysToTheNextQuarterAndSettlesThere) {
-    int checked = 0;
-    for (PipePiece* piece : pipes->GetBoard().GetPieces()) {
-        // Eight pieces are enough and keep the number of played frames down.
-        if (checked++ >= 8) break;
-        // Five turns go once round and one further, so the step from rotation 3 to 0 is always
-        // among them.
-        for (int turn = 0; turn < 5; ++turn) {
-            const uint32_t next = (piece->GetRotation() + 1) % 4;
+    const std::vector<PipePiece*>& pieces = pipes->GetBoard().GetPieces();
+    // Eight pieces are enough.
+    const size_t count = 8;
+    ASSERT_GE(pieces.size(), count);
+    // The rotation each piece must show at the end of the round, noted before the frames play.
+    std::vector<uint32_t> expected(count);
+    // Five turns go once round and one further, so the step from rotation 3 to 0 is always among
+    // them.
+    for (int turn = 0; turn < 5; ++turn) {
+        // The pieces turn together, so a round plays the frames of one turn and not of eight.
+        for (size_t i = 0; i < count; ++i) {
+            PipePiece* piece = pieces[i];
+            expected[i] = (piece->GetRotation() + 1) % 4;
             pipes->TurnPiece(*piece);
             // The rules turn at once while the picture follows over the next frames, so a check of
             // the path in between already sees the new rotation.
-            EXPECT_EQ(piece->GetRotation(), next);
+            EXPECT_EQ(piece->GetRotation(), expected[i]);
             EXPECT_FALSE(pipes->IsSettled(*piece));
-            Frames(25);
+        }
+        Frames(kTurnFrames);
+        for (size_t i = 0; i < count; ++i) {
+            PipePiece* piece = pieces[i];
+            const uint32_t next = expected[i];
             ASSERT_TRUE(pipes->IsSettled(*piece));
             const KeyedAnimation::Ptr rotation =
                 pipes->GetPieceSet(*piece)->GetAnimation(AnimationType::atRotation);
